The console's view tests mostly stay away from the limits. Every scroll-key case starts from the same origin in the middle of the buffer, so a key that runs past the first or last full view would go unnoticed. Scroll-bar events are barely exercised, and the shrink cases skip the rows where the cursor is just in or just out of sight.

Please cover scroll keys at the edges, the vertical bar's commands, the horizontal bar's line, end and thumb commands, resizes at those boundary rows, and a client area larger than the buffer. Existing checks must stay.

The view origin is a pair of numbers that must stay between 0 and the largest origin on each axis. Errors in this kind of code gather at the two ends of that range, and at the comparison that decides whether the cursor is in sight. The present tests exercise the middle of the range well and the ends rather thinly, so that is where I want to add cases.

The clearest example is the scroll-key suite. Its test body calls ScrollViewTo(20, 50) before it queues the key, and the comment on ScrollCase fixes that origin for all cases. In a 100 x 200 buffer with a 40 x 10 client area, the largest origin is 60 across and 190 down. A single step from (20, 50) comes nowhere near either limit.

Take the Down key. From row 50 a correct console lands on 51, but so does one that simply adds one and forgets the limit. If the same key starts at row 190, a correct console stays at 190, while the forgetful one goes to 191 and would draw a row beyond the end of the buffer. Only the second starting point tells the two apart.

So each case needs its own starting origin. I add from_x and from_y to ScrollCase as trailing members with the defaults 20 and 50. The existing cases then keep their exact meaning without being touched, and only the new ones spell out where they start. A separate suite for the edges would repeat the same body for the sake of two numbers, so I prefer the extra members.

The edge cases come in two sorts. A single step at the limit must leave the view in place: Left at column 0, Right at column 60, Up at row 0 and Down at row 190. A page that is longer than the distance left must stop at the limit: Page Up from row 4 gives 0, and Page Down from row 185 gives 190 rather than 195. In all of them the other axis must keep its value, which the body already checks.

The scroll bar has a different gap. A DisplayEvent carries a bar, a command and a position, yet the pending-messages test builds its scroll event with only the type and the command, so it relies on the vertical default for the bar. That shows that one page command arrives, but it says nothing about a horizontal event or about a position carried inside an event.

I therefore add a small suite that sends scroll events through the display queue and reads back both origins. Going through the queue matters here, because calling ApplyScrollCommand directly would skip the step that unpacks the event, and mixing up the bar or losing the position is exactly the mistake to catch. ProcessPendingMessages is the right call to deliver the events, since the pending-messages test already relies on it to serve a scroll.

From (20, 50), the vertical bar should give rows 49 and 51 for the line commands, 40 and 60 for the page commands, 0 and 190 for top and bottom, and 30 for a thumb released at 30. The horizontal bar should give columns 19 and 21, then 0 and 60, and also 30 for the thumb. A horizontal thumb position of 999 should stop at 60. Dragging with kThumbTrack should leave both numbers alone on either bar, even though it carries the position 30.

I leave out the page commands on the horizontal bar. The vertical page step is the client height of 10 rows, but the horizontal step probably does not equal the full client width, and it still has to be checked before a test fixes a number for it. A case built on my guess would describe my assumption and not the console.

For resizing, the rule is that a cursor row that was in sight stays in sight, and a view scrolled away from the cursor stays where it was. The present out-of-sight case puts the cursor on row 60 while the view shows rows 0 to 19, which is far from the boundary. If the console wrongly counted row 20 as visible, that case would still pass. With the cursor on row 20 and a new height of 10, the correct origin is 0, whereas the wrong comparison would move it to 11.

The opposite side needs the same care. With the cursor on row 39 and the view at 40, the cursor is one row above the view, so the origin must stay at 40. Within sight, row 9 is the last one that fits in ten rows from origin 0, so nothing moves, while row 10 is the first that does not fit and must move the origin to 1, no further. Growing has a limit too: a view at row 80 in a 100-row buffer has to come back to 70 when the client area becomes 30 rows high.

One more situation belongs with the resize tests. The origin-clamping test goes from a small client area to one of 90 by 150, which still leaves some range on both axes. A client area of 120 by 250 is larger than the 100 x 200 buffer, so the plain subtraction gives -20 and -50. The origin must then be (0, 0), because there is nothing to scroll. I append this as a second resize in the same test, after its existing checks.

These cases would need the same event setup several times over, and the two resize tests already fill in a DisplayEvent field by field. I add two builders, ScrollEvent and ResizeEvent, in the style of CharEvent and KeyEvent, and use them in the old tests as well. They stay in this file's anonymous namespace, because nothing suggests that another test file needs them. The rewritten calls carry the same values as before: kVertical is already the default bar, and the client sizes stay at 90 by 150 and at 80 by the case's row count.

All of this touches tests only, and no present expectation is dropped or relaxed. The new numbers come from the buffer and client sizes in the tests, from the documented meaning of the origin range, and from the resize rule stated above the shrink test. If one of the new cases fails, it should therefore be read first as a sign of a real error at a limit, and its name says which limit that is.

@@ -15,6 +15,25 @@
 // open window stays inactive until a close event arrives.
 void QueueText(RecordingDisplay& display, std::string_view text) {
   for (char c : text) display.Queue(CharEvent(c));
+}
+
+// A command from one of the two scroll bars; `position` matters only to the thumb commands.
+DisplayEvent ScrollEvent(ScrollBarKind bar, ScrollCommand command, int position = 0) {
+  DisplayEvent event;
+  event.type = DisplayEventType::kScroll;
+  event.bar = bar;
+  event.command = command;
+  event.position = position;
+  return event;
+}
+
+// The client area now holds this many whole cells.
+DisplayEvent ResizeEvent(int client_columns, int client_rows) {
+  DisplayEvent event;
+  event.type = DisplayEventType::kResize;
+  event.client_columns = client_columns;
+  event.client_rows = client_rows;
+  return event;
 }
 
 // Characters typed, the line ConsoleReadLine returns, and the text echoed to the screen.
@@ -85,10 +104,7 @@
   display.Queue(CharEvent('a'));
   display.Queue(CharEvent(3));  // Ctrl+C is dropped with the other typing
   display.Queue(KeyEvent(DisplayKey::kDown, false));
-  DisplayEvent scroll;
-  scroll.type = DisplayEventType::kScroll;
-  scroll.command = ScrollCommand::kPageDown;
-  display.Queue(scroll);
+  display.Queue(ScrollEvent(ScrollBarKind::kVertical, ScrollCommand::kPageDown));
   ProcessPendingMessages();
   EXPECT_EQ(Console().key_count, 0u);
   EXPECT_EQ(Console().screen.origin_y, 10);  // the scroll bar still works
@@ -99,7 +115,8 @@
   const char* name;
   DisplayKey key;
   bool ctrl;
-  int x, y;  // origin from (20, 50) in a 100 x 200 buffer with a 40 x 10 client area
+  int x, y;  // the origin expected in a 100 x 200 buffer with a 40 x 10 client area
+  int from_x = 20, from_y = 50;  // the origin before the key
 };
 
 class ConsoleScrollKeyTest : public testing::TestWithParam<ScrollCase> {};
@@ -110,7 +127,7 @@
   ConsoleRecord record;
   RecordingDisplay& display = UseRecordingConsole(record, 100, 200, 40, 10);
   ConsoleOpen();
-  ScrollViewTo(20, 50);
+  ScrollViewTo(c.from_x, c.from_y);
   display.Queue(KeyEvent(c.key, c.ctrl));
   ConsoleKeyPressed();
   EXPECT_EQ(Console().screen.origin_x, c.x);
@@ -138,8 +155,67 @@
                     ScrollCase{"CtrlHome", DisplayKey::kHome, true, 20, 0},
                     ScrollCase{"CtrlEnd", DisplayKey::kEnd, true, 20, 190},
                     ScrollCase{"CtrlUpDoesNothing", DisplayKey::kUp, true, 20, 50},
-                    ScrollCase{"CtrlPageDownDoesNothing", DisplayKey::kPageDown, true, 20, 50}),
+                    ScrollCase{"CtrlPageDownDoesNothing", DisplayKey::kPageDown, true, 20, 50},
+                    // At the first or last full view a step stays there, and a page that is
+                    // longer than the way left stops there.
+                    ScrollCase{"LeftAtFirstColumn", DisplayKey::kLeft, false, 0, 50, 0, 50},
+                    ScrollCase{"RightAtLastColumn", DisplayKey::kRight, false, 60, 50, 60, 50},
+                    ScrollCase{"UpAtFirstRow", DisplayKey::kUp, false, 20, 0, 20, 0},
+                    ScrollCase{"DownAtLastRow", DisplayKey::kDown, false, 20, 190, 20, 190},
+                    ScrollCase{"PageUpNearTop", DisplayKey::kPageUp, false, 20, 0, 20, 4},
+                    ScrollCase{"PageDownNearEnd", DisplayKey::kPageDown, false, 20, 190, 20, 185}),
     [](const testing::TestParamInfo<ScrollCase>& p) { return p.param.name; });
+
+// A scroll-bar command with its thumb position and the view origin it must leave.
+struct BarCase {
+  const char* name;
+  ScrollBarKind bar;
+  ScrollCommand command;
+  int position;
+  int x, y;  // origin from (20, 50) in a 100 x 200 buffer with a 40 x 10 client area
+};
+
+class ConsoleScrollBarTest : public testing::TestWithParam<BarCase> {};
+
+// The command arrives as an event, as a display sends it, and moves the axis of its own bar only.
+TEST_P(ConsoleScrollBarTest, MovesItsOwnAxisOnly) {
+  const BarCase& c = GetParam();
+  ConsoleRecord record;
+  RecordingDisplay& display = UseRecordingConsole(record, 100, 200, 40, 10);
+  ConsoleOpen();
+  ScrollViewTo(20, 50);
+  display.Queue(ScrollEvent(c.bar, c.command, c.position));
+  ProcessPendingMessages();
+  EXPECT_EQ(Console().screen.origin_x, c.x);
+  EXPECT_EQ(Console().screen.origin_y, c.y);
+}
+
+// Rows move by one, by the 10 client rows, to either end, or to where the thumb is let go.
+INSTANTIATE_TEST_SUITE_P(
+    Vertical, ConsoleScrollBarTest,
+    testing::Values(
+        BarCase{"LineUp", ScrollBarKind::kVertical, ScrollCommand::kLineUp, 0, 20, 49},
+        BarCase{"LineDown", ScrollBarKind::kVertical, ScrollCommand::kLineDown, 0, 20, 51},
+        BarCase{"PageUp", ScrollBarKind::kVertical, ScrollCommand::kPageUp, 0, 20, 40},
+        BarCase{"PageDown", ScrollBarKind::kVertical, ScrollCommand::kPageDown, 0, 20, 60},
+        BarCase{"Top", ScrollBarKind::kVertical, ScrollCommand::kTop, 0, 20, 0},
+        BarCase{"Bottom", ScrollBarKind::kVertical, ScrollCommand::kBottom, 0, 20, 190},
+        BarCase{"Thumb", ScrollBarKind::kVertical, ScrollCommand::kThumbPosition, 30, 20, 30},
+        BarCase{"Track", ScrollBarKind::kVertical, ScrollCommand::kThumbTrack, 30, 20, 50}),
+    [](const testing::TestParamInfo<BarCase>& p) { return p.param.name; });
+
+// The last full view is at column 60, that is 100 minus 40, and the thumb cannot pass it.
+INSTANTIATE_TEST_SUITE_P(
+    Horizontal, ConsoleScrollBarTest,
+    testing::Values(
+        BarCase{"LineUp", ScrollBarKind::kHorizontal, ScrollCommand::kLineUp, 0, 19, 50},
+        BarCase{"LineDown", ScrollBarKind::kHorizontal, ScrollCommand::kLineDown, 0, 21, 50},
+        BarCase{"Top", ScrollBarKind::kHorizontal, ScrollCommand::kTop, 0, 0, 50},
+        BarCase{"Bottom", ScrollBarKind::kHorizontal, ScrollCommand::kBottom, 0, 60, 50},
+        BarCase{"Thumb", ScrollBarKind::kHorizontal, ScrollCommand::kThumbPosition, 30, 30, 50},
+        BarCase{"PastEnd", ScrollBarKind::kHorizontal, ScrollCommand::kThumbPosition, 999, 60, 50},
+        BarCase{"Track", ScrollBarKind::kHorizontal, ScrollCommand::kThumbTrack, 30, 20, 50}),
+    [](const testing::TestParamInfo<BarCase>& p) { return p.param.name; });
 
 // A thumb being dragged leaves the view where it is. Only the final thumb position moves it,
 // clamped to the last full view, 200 minus 10 rows.
@@ -163,14 +239,15 @@
   ConsoleWrite("");
   EXPECT_EQ(Console().screen.origin_x, 60);
   EXPECT_EQ(Console().screen.origin_y, 190);
-  DisplayEvent resize;
-  resize.type = DisplayEventType::kResize;
-  resize.client_columns = 90;
-  resize.client_rows = 150;
-  display.Queue(resize);
+  display.Queue(ResizeEvent(90, 150));
   ConsoleKeyPressed();
   EXPECT_EQ(Console().screen.origin_x, 10);
   EXPECT_EQ(Console().screen.origin_y, 50);
+  // A client area larger than the buffer shows all of it, so there is nothing left to scroll.
+  display.Queue(ResizeEvent(120, 250));
+  ConsoleKeyPressed();
+  EXPECT_EQ(Console().screen.origin_x, 0);
+  EXPECT_EQ(Console().screen.origin_y, 0);
 }
 
 // Cursor row, the view's row before a resize, the new client height, and the origin expected after
@@ -194,11 +271,7 @@
   ConsoleGotoXY(1, c.cursor_row + 1);
   ConsoleWrite("C:\\>");
   ScrollViewTo(0, c.scroll_to);
-  DisplayEvent resize;
-  resize.type = DisplayEventType::kResize;
-  resize.client_columns = 80;
-  resize.client_rows = c.rows_after;
-  display.Queue(resize);
+  display.Queue(ResizeEvent(80, c.rows_after));
   ConsoleKeyPressed();
   EXPECT_EQ(Console().screen.origin_y, c.origin_after);
 }
@@ -212,7 +285,15 @@
                     ShrinkCase{"MiddleRowStaysPut", 5, 0, 10, 0},
                     ShrinkCase{"ScrolledViewStaysOnTheOldRows", 60, 0, 10, 0},
                     ShrinkCase{"ScrolledDownViewFollowsTheCursorUp", 50, 40, 5, 46},
-                    ShrinkCase{"GrowingKeepsTheOrigin", 19, 0, 30, 0}),
+                    ShrinkCase{"GrowingKeepsTheOrigin", 19, 0, 30, 0},
+                    // Ten rows from the top end at row 9, so row 10 moves the view by just one.
+                    ShrinkCase{"LastRowThatStillFits", 9, 0, 10, 0},
+                    ShrinkCase{"FirstRowThatNoLongerFits", 10, 0, 10, 1},
+                    // One row outside the 20 visible ones is already out of sight.
+                    ShrinkCase{"RowJustBelowTheView", 20, 0, 10, 0},
+                    ShrinkCase{"RowJustAboveTheView", 39, 40, 10, 40},
+                    // With 30 rows the last full view of the 100 starts at row 70.
+                    ShrinkCase{"GrowingAtTheEndClampsTheOrigin", 95, 80, 30, 70}),
     [](const testing::TestParamInfo<ShrinkCase>& p) { return p.param.name; });
 
 // The display learns how many more characters the key buffer takes, so that it can
